Lettering only works for plain ASCII. Text in UTF-8 with an accented letter, a dash or a currency sign comes out as two to four wrong characters, and its measured width is wrong too, so it is also set off centre. Measuring and drawing should treat well-formed UTF-8 as the characters it encodes. ASCII text must give the same result as today, and a byte that is not part of well-formed UTF-8 should keep its present meaning. When drawn text needs a character that the font lacks, still draw the font's placeholder, but name each such character once per drawing on standard error.

WalkText iterates over the std::string one unsigned char at a time and hands each byte to FT_Get_Char_Index. FreeType normally selects a Unicode character map for a face like these, so the byte value is taken as a code point. That is right for bytes below 0x80. For anything else it amounts to reading the text as Latin-1, while string literals and text files in a program like this are most probably UTF-8.

The word "Café" shows the effect. In UTF-8 its bytes are 43 61 66 C3 A9. The present loop looks up U+0043, U+0061, U+0066, U+00C3 and U+00A9, so it visits five glyphs and the lettering reads "CafÃ©". With decoding, C3 A9 becomes the single code point U+00E9, and the loop visits four glyphs. The euro sign is worse: E2 82 AC is looked up today as U+00E2, U+0082 and U+00AC, where the middle one is a control code. Decoded, the same three bytes give U+20AC.

The damage is not limited to the glyphs. TextWidth returns what WalkText returns, so it counts the advances of the wrong characters. DrawText takes its own width from the same walk and places the text at centreX - width / 2, so a width that is too large moves the whole line to the left. The callers in pictures.cpp and meshes.cpp size a mask or position a word from TextWidth, and FitText probably depends on it as well. Measuring and drawing therefore have to change together, and both must read the text in the same way.

The natural place for the conversion is in front of WalkText. I want one function that turns the string into a vector of code points, and a WalkText that accepts that vector. Decoding inside the loop would also work, but it would mix byte arithmetic with kerning and pen handling. DrawText walks its text twice, and it also needs the characters for a check on missing glyphs, so it is simpler to decode once there and pass the result along. The public signatures keep std::string, so no caller has to change.

I considered the conversion facilities of the standard library. std::codecvt_utf8 is deprecated, and std::mbrtowc depends on the process locale, which a generator with reproducible output should not rely on. A small decoder with explicit rules avoids both, and it needs only <cstddef> and <vector> in addition to the present headers.

The decoder has to be strict about what counts as well formed. The lead byte decides the length: below 0x80 it is one byte, C2 to DF two, E0 to EF three, and F0 to F4 four. No other byte can open a sequence. C0 and C1 are left out because they could only encode values that fit into one byte. Each following byte must have the form 10xxxxxx and contributes six bits. For three and four bytes I also check the result, because E0 and F0 can still open overlong forms. Surrogates and values above U+10FFFF are rejected too.

The bits taken from the lead byte follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the right masks. For a single byte the shift would give 0x3F and lose a bit, so ASCII has to return before that point. For the euro sign, 0xE2 & 0x0F is 2, appending the six bits of 0x82 gives 0x82, and appending those of 0xAC gives 0x20AC.

There is a choice to make for malformed input. Substituting U+FFFD is common, but it would change what a string with Latin-1 bytes gives today. I prefer to let such a byte stand for its own value, exactly as now, and continue with the next byte. "Caf" followed by a lone E9 then still draws "Café": E9 announces three bytes, only one is left, so the decoder refuses the sequence and the byte becomes U+00E9. In the same way C3 28 remains "Ã(".

This fallback also helps with a caller in pictures.cpp that measures a word and then its letters separately. If it cuts the word into single bytes, which is probable, each piece of a multi-byte character is malformed on its own and measures as it does today. Such a caller gains nothing for accented words until it cuts them at character boundaries, but its ASCII words are unaffected. That caller would have to be checked before it is given any other text.

One kind of input does change meaning deliberately. Latin-1 text that happens to contain a valid UTF-8 sequence, such as the two characters "Ã©", is now read as one "é". The bytes alone cannot distinguish the two readings, and a well-formed sequence is far more likely to be meant as UTF-8. This is precisely the case that has to be repaired.

Correct decoding opens up a much larger range of characters, and a DejaVu face does not cover all of them. FT_Get_Char_Index returns 0 for a character that the font lacks, and loading glyph 0 gives the font's placeholder, usually a box. Today that happens without any message. For generated pictures, which nobody may inspect closely, a line on standard error that gives the font path and the code point makes the problem easy to find. The box should still be drawn and DrawText should still return true, because the font itself is readable and the rest of the text is good.

That report belongs in DrawText and not in WalkText or TextWidth. WalkText runs twice for each drawing, and a search for a fitting size probably measures the same text many times, so a message there would be repeated needlessly. I place it after the width check, so it appears only when the text can be laid out. A list of the characters already named keeps a repeated character to one line per call. The format U+%04lX fits because FT_ULong is an unsigned long.

For ASCII the code point equals the byte, so WalkText receives the same sequence of values as before. Kerning still uses the previous and current glyph indices, and the pen arithmetic is not touched, so masks and widths stay identical. An empty string yields an empty vector and a width of 0, as it does now.

Tests should compare widths and masks instead of fixed pixel counts, since those depend on the installed fonts. TextWidth of the bytes C3 A9 should equal TextWidth of the lone byte E9, and DrawText should fill equal masks for the two. A truncated E2 82 should measure the same as before, as U+00E2 followed by U+0082. An overlong E0 80 AF and the surrogate ED A0 80 should each still count as three characters. Drawing a character that the font lacks twice in one string should return true and print one line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vx::content {
 
@@ -27,6 +29,59 @@
   return "";
 }
 
+// Number of bytes in the UTF-8 sequence that lead opens; 0 when no sequence
+// starts with that byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the UTF-8 sequence that starts at byte at of text into codePoint.
+// Returns its length in bytes, or 0 when it is not well formed: a wrong lead
+// or following byte, cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t ReadSequence(const std::string& text, std::size_t at, FT_ULong& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length == 1) {
+    codePoint = lead;
+    return 1;
+  }
+  FT_ULong value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && value < 0x10000) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  codePoint = value;
+  return length;
+}
+
+// The characters of text, read as UTF-8. A byte that is not part of a well
+// formed sequence stands for the character of its own value (Latin-1).
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> points;
+  points.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    FT_ULong point = 0;
+    std::size_t length = ReadSequence(text, at, point);
+    if (length == 0) {
+      point = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    points.push_back(point);
+    at += length;
+  }
+  return points;
+}
+
 // One FreeType library and face for the duration of a call.
 class FontFace {
  public:
@@ -58,14 +113,15 @@
   FT_Face face_ = nullptr;
 };
 
-// Walks the glyphs of text, calling visit(glyph slot, pen x in pixels).
-// Returns the advance width, or -1 when a glyph cannot be rendered.
+// Walks the glyphs of the characters in points, calling visit(glyph slot,
+// pen x in pixels). Returns the advance width, or -1 when a glyph cannot be
+// rendered.
 template <typename Visit>
-int WalkText(FT_Face face, const std::string& text, Visit visit) {
+int WalkText(FT_Face face, const std::vector<FT_ULong>& points, Visit visit) {
   int pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  for (const FT_ULong point : points) {
+    const FT_UInt index = FT_Get_Char_Index(face, point);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -79,22 +135,37 @@
   return pen;
 }
 
+// Names on standard error, once each, the characters in points that the font
+// lacks; they are drawn as the font's placeholder glyph.
+void ReportMissing(FT_Face face, const std::vector<FT_ULong>& points, Font font) {
+  std::vector<FT_ULong> reported;
+  for (const FT_ULong point : points) {
+    if (FT_Get_Char_Index(face, point) != 0) continue;
+    if (std::find(reported.begin(), reported.end(), point) != reported.end()) continue;
+    reported.push_back(point);
+    std::fprintf(stderr, "vxcontent: the font %s has no glyph for U+%04lX\n", FontPath(font),
+                 point);
+  }
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, Font font, int pixelSize) {
   FontFace face(font, pixelSize);
   if (!face.face()) return -1;
-  return WalkText(face.face(), text, [](FT_GlyphSlot, int) {});
+  return WalkText(face.face(), CodePoints(text), [](FT_GlyphSlot, int) {});
 }
 
 bool DrawText(Mask& mask, const std::string& text, Font font, int pixelSize, int centreX,
               int baseline) {
   FontFace face(font, pixelSize);
   if (!face.face()) return false;
-  const int width = WalkText(face.face(), text, [](FT_GlyphSlot, int) {});
+  const std::vector<FT_ULong> points = CodePoints(text);
+  const int width = WalkText(face.face(), points, [](FT_GlyphSlot, int) {});
   if (width < 0) return false;
+  ReportMissing(face.face(), points, font);
   const int left = centreX - width / 2;
-  const int drawn = WalkText(face.face(), text, [&](FT_GlyphSlot glyph, int pen) {
+  const int drawn = WalkText(face.face(), points, [&](FT_GlyphSlot glyph, int pen) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
